When a 200 answer names no content type, plain text such as "retry later" or "database unavailable" is taken for a stream of events, while a real stream that opens with a blank line is not. Recognise such untyped answers by their first non-blank line, so each is read as what it is.

For a 200 whose headers name no type, `holds_events` decides from the body's opening characters: it returns true as soon as the text starts with "data", "event", "id", "retry" or ":". The first four are field names, but the check is a bare prefix test, so any word that merely begins with those letters also passes. The test also matches only from the very first byte, so a line end before the first field makes it fail.

Both mistakes send the answer down the wrong path. The clients test `holds_events` beside the status before they choose how to read the answer. A gateway's plain text taken for events would probably yield no event at all, and the text that explains the failure would be lost. A real stream taken for a whole answer would probably fail to parse as JSON. With "retry later", the present loop matches "retry" and returns true; with "\ndata: {}\n\n", no prefix matches and it returns false. Under the new lines the first gives the name "retry later", which is no field, so the result is false. The second skips the line end, gives the name "data", and the result is true.

I take the first non-blank line up to its colon or line end and compare that name whole. Adding a colon to each prefix in the list would be shorter, but the event-stream format also allows a field name alone on its line, and a body of "data\n\n" would then stop being recognised. An empty name means that the line starts with a colon, which is a comment, so that case still counts as events. An empty body, or one made of line ends alone, stays false. Skipping blank lines is safe because in this format a blank line only ends an event, and none has begun yet; I still have to check that `SseReader` dispatches nothing for it.

A test should pin down untyped 200 answers: "retry later", "database unavailable" and a JSON object give false, while "data: {}", a bare "data" line, a comment, and a stream behind "\n" or "\r\n" give true. A named type is still decided before the body is looked at, so typed answers keep their result.

@@ -21,6 +21,17 @@
   return std::nullopt;
 }
 
+// Whether a text begins as a stream of events does: its first line that is not blank is a
+// comment or holds one of the format's fields, by its whole name ("retry later" is neither).
+bool begins_events(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::string_view name = text.substr(0, text.find_first_of(":\r\n"));
+  // An empty name: the line starts with the colon of a comment.
+  return name.empty() || name == "data" || name == "event" || name == "id" || name == "retry";
+}
+
 }  // namespace
 
 bool AnswerStream::holds_events(const HttpResponse& response) const {
@@ -28,11 +39,7 @@
   if (response.status_code != 200) return false;
   if (auto named = names_events(response.headers)) return *named;
   // No type named: events begin with a field or a comment.
-  const std::string_view text = response.text();
-  for (const std::string_view field : {"data", "event", "id", "retry", ":"}) {
-    if (text.starts_with(field)) return true;
-  }
-  return false;
+  return begins_events(response.text());
 }
 
 bool AnswerStream::accept(int status, const Headers& headers) {
